During a database run, the progress bar shows only the position of the current database and its name. With one large database or a long script of GO batches, that text stays the same for minutes, and the user cannot tell a slow batch from a slow report or a long rollback. The bar should also say what is being done in that database: the switch to it, the batch being sent and where it starts in the script, the transaction check after the script, a rollback, or a report's rows being read or written. The bar's range and value should stay as they are.

The bar gets its text in one place, `showProgress`, which sets the range from 0 to the number of checked databases, the value to the number already done, and the format to the position, the total and the database name. Nothing in `useDatabase`, `runScript`, `rollbackTransactions` or `openAndExport` touches the bar. However long the work in a database takes, the text stays what it was when that database began.

Take a run over three databases in which the first is called Stock, with a script of three batches whose second ends in GO 500. The bar reads "1 / 3  Stock" before the first batch, during all five hundred sends of the second and during the third. If the third batch waits on a lock, the user sees exactly the same bar as at the start. With a single checked database it is worse, because the value stays at 0 of 1 for the whole run.

What is needed is a text for the current step, placed behind the database name. The text has to be painted at once, because the run keeps the event loop waiting, and `showProgress` already repaints the status bar for that reason. A format set without a repaint would probably not appear until the run is over.

I considered moving the bar's fill within a database by scaling the range to batches. That would change the value and maximum that `showProgress` sets, and batches differ so much in duration that the fill would say little about the time left. A text that names the step answers the question the user actually has, so the range and value stay as they are.

The class has no member for the text of the current database, and this work should stay within the implementation file. The bar itself already holds that text as its format. A small scoped object, `StepOnBar`, can read the format when it is created, show the step behind it, and put the format back when it is destroyed. Because the restoring is in the destructor, it also happens when a statement throws, which is an ordinary ending here: `send` and the rollback both run inside `watched`, and that passes failures on.

For a script with GO lines, `sendBatchesKept` hands the callback only the text of each batch, not its position. I therefore need to count the sends myself. `ScriptPoint` and `sendAfter` already describe this walk, including repeated batches, so `SendSteps` starts at the default point and asks `sendAfter` for the next one at each later send. This relies on the callback being called once per send and in order, which is what the declaration of the batch sends promises.

The text for a batch gives its number, the number of batches and the line it starts on, so that the user can find it in the memo. In the example the first send shows "1 / 3  Stock  batch 1 / 3 (line 1)". If the second batch starts on line 5, its first send shows "1 / 3  Stock  batch 2 / 3 (line 5), time 1 / 500". Once the script has gone through, the format is "1 / 3  Stock" again.

Repeated batches need some care about cost. A batch sent thousands of times may take well under a millisecond per send, and painting the bar before every one could take longer than the sends themselves. Within a repeated batch I therefore paint only when at least 100 ms have passed since the last painting. The first and the last time of a batch are always painted, so a new batch never hides behind the limit. The price is that the number on the bar can trail by the sends of the last tenth of a second, which is acceptable for a progress text.

A script without a GO line goes out whole, so there is no position to give and the bar just says "script". A script with a GO line may still amount to a single send, for instance when the only GO stands at its end. "batch 1 / 1" would add nothing there, so that case says "script" too. An empty list of batches does not reach the counter, since `goBatches` throws for a script of GO lines and blanks alone.

The transaction count is asked in two situations. While the batches are being sent, `sendBatchesKept` is given `openTransactions` as its callback, and a caption of its own there would flicker between sends and paint past the 100 ms limit. After the script has gone through, the run asks again, and a dead connection can hold that question until the time-out. `scriptThrough_` separates the two: it is false from the switch until the script is through. The caption "checking transactions" therefore appears only when it is true. An optional scoped object expresses this without writing the query twice.

The rollback gets a caption because undoing a large transaction can take as long as the work it undoes, and that is when a user is most tempted to kill the program. The switch gets one as well, since USE can wait on a database that is not ready. Both only need a `StepOnBar` alive around the existing statement. What is sent, and how a failure is handled, does not change.

A report has two slow phases, fetching its rows and writing the workbook. Both are in `openAndExport`, so the caption belongs there. The bar shows the file suffix with "reading rows" until `open` returns, and then the suffix with the record count while the workbook is written. With the suffix "_Ozet.xlsx" and 1234 records, the second text is "1 / 3  Stock  _Ozet.xlsx: writing (rows: 1234)". A report button can also reach this function outside a run. The bar is then probably hidden, because the run's target hides it at the end, so repainting it shows nothing and its format is put back anyway.

The step texts contain no percent sign, which matters because the bar's format treats a few percent sequences as placeholders. I join them to the existing format by plain concatenation, so nothing in a database name is taken for an argument marker of `QString::arg`. The texts are longer than before, and whether the bar is wide enough for a long database name plus a batch position still has to be checked in the window's layout.

A test can record the bar's format from within a run, for example on its paint events. It should pin the batch, line and time for a script with a repeated batch, "script" for one without GO lines, and the bare database text again after a step that throws. It should also check that the value and maximum still count databases. For the repeated batch, it should rely only on the first and last time being shown, since the ones between depend on the clock.

@@ -6,16 +6,93 @@
 #include "DbError.h"
 #include "GridWindow.h"
 #include "MainWindow.h"
+#include "ScriptBatches.h"
 #include "TransactionPrompt.h"
 #include "Transactions.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace kuz {
+
+namespace {
+
+// What is being done in the current database, shown on the run's progress bar behind the text
+// it has (the database's), for as long as this lives; the bar then has that text back, however
+// the step ends. The run keeps the event loop waiting, so every change is painted at once.
+class StepOnBar {
+public:
+    explicit StepOnBar(QProgressBar& bar) : bar_(bar), database_(bar.format()) {}
+    StepOnBar(QProgressBar& bar, const QString& step) : StepOnBar(bar) { show(step); }
+    ~StepOnBar() { write(database_); }
+    StepOnBar(const StepOnBar&) = delete;
+    StepOnBar& operator=(const StepOnBar&) = delete;
+
+    void show(const QString& step) { write(database_ + QStringLiteral("  ") + step); }
+
+private:
+    void write(const QString& text) {
+        bar_.setFormat(text);
+        bar_.repaint();
+    }
+
+    QProgressBar& bar_;
+    const QString database_;
+};
+
+// The step of a script that goes to the server in a single send.
+QString wholeScriptStep() {
+    return QStringLiteral("script");
+}
+
+// Follows the sends of a script of GO batches and shows each as the step: the batch, the line
+// it starts on and, for a batch sent several times ("GO 3"), which time it is.
+class SendSteps {
+public:
+    SendSteps(const std::vector<ScriptBatch>& batches, StepOnBar& step)
+        : batches_(batches), step_(step) {}
+
+    // Called just before every send, in their order.
+    void next() {
+        at_ = at_ ? sendAfter(batches_, *at_) : ScriptPoint{};
+        const ScriptBatch& batch = batches_[static_cast<size_t>(at_->batch) - 1];
+        // Painting must not outweigh the sends of a quick batch repeated thousands of times:
+        // between its first and its last time the bar may lag a little.
+        const bool between = at_->repeat > 1 && at_->repeat < batch.repeat;
+        if (between && painted_.elapsed() < repeatPaintMs)
+            return;
+        step_.show(text(batch));
+        painted_.start();
+    }
+
+private:
+    static constexpr qint64 repeatPaintMs = 100;
+
+    QString text(const ScriptBatch& batch) const {
+        if (batches_.size() == 1 && batch.repeat == 1)
+            return wholeScriptStep();
+        QString text = QStringLiteral("batch %1 / %2 (line %3)")
+                           .arg(at_->batch)
+                           .arg(batches_.size())
+                           .arg(batch.firstLine);
+        if (batch.repeat > 1)
+            text += QStringLiteral(", time %1 / %2").arg(at_->repeat).arg(batch.repeat);
+        return text;
+    }
+
+    const std::vector<ScriptBatch>& batches_;
+    StepOnBar& step_;
+    std::optional<ScriptPoint> at_; // the send shown last; none before the first
+    QElapsedTimer painted_;
+};
+
+} // namespace
 
 WindowRunTarget::WindowRunTarget(MainWindow& w, QProgressBar& progress, RunRecord& record)
     : w_(w), progress_(progress), record_(record),
@@ -71,26 +148,31 @@
 
 void WindowRunTarget::useDatabase(const QString& database) {
     scriptThrough_ = false;
+    const StepOnBar step(progress_, QStringLiteral("switching"));
     send(useStatement(database));
 }
 
 void WindowRunTarget::runScript(const QString& text) {
     DatabaseResult& result = *record_.current();
+    const auto sendCounted = [this](const QString& sql) {
+        send(sql);
+        return w_.scriptQuery_.rowsAffected();
+    };
+    StepOnBar step(progress_);
     if (const std::optional<std::vector<ScriptBatch>> batches = goBatches(text)) {
+        SendSteps sends(*batches, step);
         sendBatchesKept(
             *batches, result,
-            [this](const QString& batch) {
-                send(batch);
-                return w_.scriptQuery_.rowsAffected();
+            [&](const QString& batch) {
+                sends.next();
+                return sendCounted(batch);
             },
             [this] { return openTransactions(); });
         scriptThrough_ = true;
         return;
     }
-    sendWholeKept(text, result, [this](const QString& whole) {
-        send(whole);
-        return w_.scriptQuery_.rowsAffected();
-    });
+    step.show(wholeScriptStep());
+    sendWholeKept(text, result, sendCounted);
     scriptThrough_ = true;
 }
 
@@ -99,6 +181,11 @@
 }
 
 int WindowRunTarget::openTransactions() {
+    // Only the check after the script is a step of its own: those between its batches leave
+    // the batch on the bar.
+    std::optional<StepOnBar> step;
+    if (scriptThrough_)
+        step.emplace(progress_, QStringLiteral("checking transactions"));
     int open = 0;
     try {
         watched([&] { open = openTransactionCount(checks_); });
@@ -114,6 +201,8 @@
 }
 
 void WindowRunTarget::rollbackTransactions() {
+    // Undoing a large transaction can take as long as the script did.
+    const StepOnBar step(progress_, QStringLiteral("rolling back"));
     watched([&] { rollbackOpenTransactions(checks_); });
 }
 
@@ -144,7 +233,8 @@
 
 void WindowRunTarget::showProgress(int done, int total, const QString& database) {
     // The bar carries the progress, so the status text keeps naming the last database that
-    // completed, also when this one fails.
+    // completed, also when this one fails. The database's steps add themselves behind its
+    // name while they last (see StepOnBar).
     progress_.setRange(0, total);
     progress_.setValue(done);
     progress_.setFormat(QStringLiteral("%1 / %2  %3").arg(done + 1).arg(total).arg(database));
@@ -171,12 +261,18 @@
 // The window keeps the report's rows in the use in a database run too: the grid window, when it is
 // shown, shows the rows of the last report in its columns, also of reports made later in a
 // database run.
+// The run's progress bar tells the reading of the rows from the writing of the workbook; for a
+// report made outside a run the bar is hidden, and nothing of it shows.
 void WindowReportTarget::openAndExport(const QString& statement, const QString& fileSuffix,
                                        const std::vector<ReportColumn>& columns) {
     w_.gridWindow_->showColumns(columns);
     w_.reportQuery_.setFields(declaredFields(columns));
     w_.reportQuery_.setSql(statement);
+    StepOnBar step(*w_.runProgress_, QStringLiteral("%1: reading rows").arg(fileSuffix));
     w_.reportQuery_.open();
+    step.show(QStringLiteral("%1: writing (rows: %2)")
+                  .arg(fileSuffix)
+                  .arg(w_.reportQuery_.recordCount()));
     exportAssetWorkbook(
         w_.reportQuery_,
         [&] {
